The formatting benchmark times whatever a formatter does, even when the call returns a failure or the line does not fit into the 4096-byte buffer. Such a result looks like a fair speed but describes a different, often shorter, piece of work. A case in which this happens for any of its values should show up as an error that names the value, not as a time.

The lambda in `measure` calls `call(line, i)` and then only tells the optimizer that `line` is used. The lambdas in `CASE` drop what `rpl_snprintf`, `std::snprintf` and `apr_snprintf` return, so the one sign of trouble is lost. This matters because `rpl_snprintf` is documented to return -1 with `EOVERFLOW` when a floating value has an integer part of 2^64 or more. A call that gives up there would be timed like one that printed all its digits. The `%e` and `%g` cases probably reach values of that size, and whether those conversions fail too still has to be checked. The benchmark itself should answer that.

I let each lambda return the length of its line as an `int`, and `measure` judges it. The check could sit inside the timed loop, but it would then add a branch to each measured call and weigh most on the shortest formats. Instead, one round over all `values` indices runs before the loop. The library starts its clock when the `for (auto _ : state)` loop begins, so this round is not part of the time. It repeats whenever the library calls the function again, which costs 512 extra calls and is acceptable. On a bad length, `SkipWithError` marks the case and the function returns before the timed loop.

The bound needs care. `rpl_snprintf` and `std::snprintf` return the full length even when the line is cut, but `apr_snprintf` returns the buffer size less one, which is 4095 here. The test is therefore `length >= 4095`. A line of exactly 4095 characters would fit and is still refused, so the message says that the line fills the buffer, not that it was cut. For {fmt}, the lambda keeps the result of `format_to_n`, writes the terminator through `out` as before and returns `size`, which counts the whole output. {fmt} reports a bad format by an exception, so its lambda never returns a negative length.

Suppose `rpl_snprintf` returns -1 at index 0. At present the -1 is dropped and the case prints a time. With the check, it prints the error "the line of value 0 failed". A string of 5000 characters under `%s` gives 5000 from `rpl_snprintf` and 4095 from `apr_snprintf`, and both cases end with "the line of value 0 fills the buffer". A string of 1000 characters gives 1000 and is timed as it is today.

The `strlen` and `memcpy` case also goes through `measure`, so it has to return a length as well. It keeps the result of `strlen` in a variable and does the same work as before. To confirm the behaviour, I would temporarily register a case with a `%f` value of 1e25 and one with a string longer than the buffer, and check that both report errors while a short format still gets a time.

@@ -47,10 +47,21 @@
 
 template <typename Call>
 void measure(const char *name, Call call) {
-    // Each call is told the buffer holds 4096 bytes. ClobberMemory makes the written line count as
-    // used, and i cycles through the 512 values.
+    // Each call is told the buffer holds 4096 bytes and returns the length of its line, negative
+    // when it failed. ClobberMemory makes the written line count as used, and i cycles through the
+    // 512 values.
     benchmark::RegisterBenchmark(name, [call](benchmark::State &state) {
         char line[4096];
+        // One round outside the timing: a line that failed or was cut is other work than a whole
+        // one, so its time would mislead. apr_snprintf returns 4095 for any line that it cuts.
+        for (size_t i = 0; i < values; ++i) {
+            const int length = call(line, i);
+            if (length < 0 || length >= 4095) {
+                const std::string fault = length < 0 ? " failed" : " fills the buffer";
+                state.SkipWithError(("the line of value " + std::to_string(i) + fault).c_str());
+                return;
+            }
+        }
         size_t i = 0;
         for (auto _ : state) {
             call(line, i);
@@ -64,16 +75,18 @@
 // `...` are the arguments, written with `i` for the number of the round.
 #define CASE(name, format, fmt_format, ...)                                                        \
     measure(name "/ours", [](char *line, [[maybe_unused]] size_t i) {                              \
-        rpl_snprintf(line, 4096, format, __VA_ARGS__);                                             \
+        return rpl_snprintf(line, 4096, format, __VA_ARGS__);                                      \
     });                                                                                            \
     measure(name "/glibc snprintf", [](char *line, [[maybe_unused]] size_t i) {                    \
-        std::snprintf(line, 4096, format, __VA_ARGS__);                                            \
+        return std::snprintf(line, 4096, format, __VA_ARGS__);                                     \
     });                                                                                            \
     measure(name "/apr_snprintf", [](char *line, [[maybe_unused]] size_t i) {                      \
-        apr_snprintf(line, 4096, format, __VA_ARGS__);                                             \
+        return apr_snprintf(line, 4096, format, __VA_ARGS__);                                      \
     });                                                                                            \
     measure(name "/fmt format_to_n", [](char *line, [[maybe_unused]] size_t i) {                   \
-        *fmt::format_to_n(line, 4095, fmt::runtime(fmt_format), __VA_ARGS__).out = '\0';           \
+        const auto result = fmt::format_to_n(line, 4095, fmt::runtime(fmt_format), __VA_ARGS__);   \
+        *result.out = '\0';                                                                        \
+        return static_cast<int>(result.size);                                                      \
     });
 
 // In CASE, i ^ 1 and i ^ 2 pick neighbours of i that stay below 512; for i = 5 they are 4 and 7.
@@ -95,7 +108,9 @@
         const char *text = long_text.c_str();
         // Hidden from the optimizer, so strlen must find the length at run time.
         benchmark::DoNotOptimize(text);
-        std::memcpy(line, text, std::strlen(text) + 1);
+        const size_t length = std::strlen(text);
+        std::memcpy(line, text, length + 1);
+        return static_cast<int>(length);
     });
     // The same kinds of values in fixed, exponent and shortest forms, taken from both amounts and
     // reals.
